Paths may use "/" and "\" alike, yet a device prefix before a drive is recognised only when spelled with backslashes. Accept "//?/C:/x", "//./C:/x" and mixed spellings as the same file as "C:\x", so that programs which normalise to forward slashes still work.

WithoutDevicePrefix compares the start of the path with three literals, all written with backslashes, and drops the match if StartsWithDrive holds for what follows. The fileapi.h contract says that "\" and "/" separate alike, but these literals don't follow it. For "\\?\C:\x" the function gives "C:\x". For "//?/C:/x" no literal matches, so the path comes back whole, with its two leading separators. The later steps then probably take it for a share, which this layer doesn't have, and the call fails although the file may well be there.

I want the two prefixes that begin with two separators to be recognised by position: a separator, a separator, "?" or ".", and a separator. IsSeparator already defines what counts as one, so a small predicate beside StartsWithDrive is enough. Adding more literals to the list would be clumsy, because three separators with two spellings each give eight forms for either prefix. Replacing every "/" in the path before the comparison would need a copy, while this function returns a view into the caller's text.

The third prefix, "\??\", should stay limited to backslashes. It begins with a single separator, so with forward slashes it reads as an ordinary path from the root, and I don't want to change what that means. All three prefixes are 4 units long, so one size serves for the drive check and for the cut. The predicate has to test for at least 4 units before it indexes, so a short text such as "//" is simply no prefix. A bare "//?/" leaves an empty rest, which StartsWithDrive rejects by its own size check.

With the new lines "//?/C:/x" gives "C:/x", and the mixed form "\\?/C:\x" gives "C:\x". "//?/UNC/s" still comes back unchanged, as "\\?\UNC\s" does, since no drive follows the prefix. Tests should pin down both prefixes with forward slashes, one mixed spelling, the UNC case, the bare prefix, and that "\??\C:\x" still loses its prefix. GetFullPathNameW probably shows the difference too, because it should now give the plain drive form for these spellings.

@@ -62,6 +62,12 @@
   return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
 }
 
+// Whether a path begins with "\\?\" or "\\.\", where "/" may stand for any of the "\".
+bool StartsWithDevicePrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
 bool StartsWithSeparator(std::u16string_view path) {
   return !path.empty() && IsSeparator(path[0]);
 }
@@ -69,13 +75,11 @@
 // Without the prefix of a path that the system would take as it stands.
 std::u16string_view WithoutDevicePrefix(std::u16string_view path) {
   // A prefix is dropped only when a drive follows it, so "\\?\C:\x" becomes "C:\x" while
-  // "\\?\UNC\s" stays as it is.
-  for (const std::u16string_view prefix : {u"\\\\?\\", u"\\\\.\\", u"\\??\\"}) {
-    if (path.starts_with(prefix) && StartsWithDrive(path.substr(prefix.size()))) {
-      return path.substr(prefix.size());
-    }
-  }
-  return path;
+  // "\\?\UNC\s" stays as it is. The third prefix, "\??\", is one with backslashes only.
+  constexpr std::size_t kPrefixSize = 4;
+  const bool prefixed = StartsWithDevicePrefix(path) || path.starts_with(u"\\??\\");
+  if (!prefixed || !StartsWithDrive(path.substr(kPrefixSize))) return path;
+  return path.substr(kPrefixSize);
 }
 
 std::u16string CurrentFolder() {
